The test for resizing a paused graph makes the window larger once, in both directions, at the ordinary screen scale. A picture that goes wrong when the window is made smaller, or when only its width or only its height changes, would pass unnoticed. The scaled-screen test does not resize at all, and mouse positions are checked only there, at the opening size. Please extend these window tests to cover shrinking, one-direction resizes and resizing at scale 2, including where a click lands afterwards. Keep the existing checks as strict as they are.

ResizingAPausedGraphRedrawsTheBlockAtTheNewSize draws the ramp, adds 173 to the window's width and 91 to its height, and checks that the picture box has grown in both dimensions. It then compares the picture left by the resize with the one a direct call to drawgraph gives. That comparison is the valuable part, because a picture that is merely stretched to the new size differs from a fresh draw. However, it runs for a single step, and that step is always a growth.

An operator also makes the window smaller, or drags one edge so that only one dimension changes. A redraw that depended on the width alone, or that kept a larger image after the window shrank, would satisfy every check in that test. I have no evidence that the window behaves like that today. The gap is in what the tests would catch, so the program itself stays as it is.

The HiDpi test has a matching gap. It asserts a device pixel ratio of 2, checks the picture's size once, looks for detail finer than a doubled picture, and clicks half-way across. All of this happens at the size the window opens with. PictureBox promises that its image follows the widget's size in device pixels, and a resize is where that promise is easiest to break: an image re-made at the logical size would have half the pixels it needs in each direction.

The click check has a value of its own after a resize, since the conversion from mouse position to user coordinate depends on the current image width. At present that check is written inline in the HiDpi test. I move it into the ShownForm fixture, so both tests can use it at whatever size the picture has. The tolerance stays at one logical pixel's worth of the x axis. For a picture 673 pixels wide, the click goes to column 336 while the exact middle is 336.5, so the half-pixel difference is well within it.

The resize check also belongs in the fixture, as a helper that takes the change in width and the change in height. The alternative is to copy the block for every direction, but then the image comparison would be repeated several times and could drift apart. A parameterised test would work too, but it would need a second fixture and would rename the present test. A build script may select tests by name, so I keep both names.

The direction check has to work for both signs. The present lines use EXPECT_GT on the new width and height, which only suits growth. I multiply the change in the picture's width by the requested change and require a positive product. If the box goes from 500 to 673 for a request of 173, the product is 29929. If it goes back from 673 to 500 for a request of -173, the product is again 29929. If it stays at 673, the product is 0 and the check fails. For growth this is the same condition as before. A dimension that was not asked to change is not judged, because the layout may legitimately move a pixel or two there.

The size assertion must hold at both scales. Today it requires the image size to equal the picture box's size, which is right at ratio 1 only. I compare with the box's size times its own device pixel ratio. At ratio 1 that is exactly the present check, and at ratio 2 a box of 673 by 391 must have an image of 1346 by 782. I also check that the image carries the ratio, since the painting relies on it.

The ordinary test then takes three steps: 173 and 91 larger, 173 narrower, and 91 shorter. The last two bring the window back to where it started. This order matters, because shrinking below the opening size could run into the window's minimum size, and the resize would then be silently limited. The HiDpi test grows in both directions and shrinks back in both, which is enough to show that the ratio survives either way.

Two details need care. The click handler captures a local variable by reference, so the helper clears the handler before it returns, and no later click can write to a dead variable. The click also comes after the image comparison, because a click may move the keyboard focus and so run a field's handler. With the comparison first, nothing comes between the resize and the fresh draw it is compared with.

With several steps sharing one helper, a failure message alone would point at the helper's line and not at the step. A SCOPED_TRACE with the two requested changes puts the step into the message. The comment above the HiDpi test has to mention resizing as well, since the test now covers it. That test still has to run under QT_SCALE_FACTOR=2, as it does now, and its assertion on the ratio stays in front of everything else.

@@ -33,6 +33,38 @@
             form->dispdata[static_cast<std::size_t>(i)] = -0.5f + static_cast<float>(i) / 1024.0f;
         form->relabel = true;
         form->drawgraph();
+    }
+    // A click half-way across the picture lands half-way along the user x axis.
+    void expectMiddleClickHalfWay() {
+        const QTransform toUser = form->picbox->userTransform().inverted();
+        const double left = toUser.map(QPointF(0, 0)).x();
+        const double right = toUser.map(QPointF(form->picbox->image().width(), 0)).x();
+        double gx = -1;
+        form->picbox->setMouseDown([&gx](int, int, double x, double) { gx = x; });
+        QTest::mouseClick(form->picbox, Qt::LeftButton, {}, QPoint(form->picbox->width() / 2, 5));
+        form->picbox->setMouseDown({}); // gx ends here
+        EXPECT_NEAR(gx, (left + right) / 2, (right - left) / form->picbox->width());
+    }
+    // Resizes the window by (dw, dh): the picture follows, with a pixel per device pixel, and
+    // shows what a fresh draw at the new size gives.
+    void expectRedrawOnResize(int dw, int dh) {
+        SCOPED_TRACE(::testing::Message() << "window resized by " << dw << ", " << dh);
+        const QSize before = form->picbox->size();
+        form->resize(form->width() + dw, form->height() + dh);
+        QApplication::processEvents();
+        const QSize after = form->picbox->size();
+        // The change has the sign asked for.
+        if (dw != 0)
+            EXPECT_GT((after.width() - before.width()) * dw, 0);
+        if (dh != 0)
+            EXPECT_GT((after.height() - before.height()) * dh, 0);
+        const qreal ratio = form->picbox->devicePixelRatioF();
+        const QImage afterResize = form->picbox->image().copy();
+        ASSERT_EQ(afterResize.size(), after * ratio);
+        EXPECT_EQ(form->picbox->image().devicePixelRatio(), ratio);
+        form->drawgraph(); // what a fresh draw at this size gives
+        EXPECT_TRUE(form->picbox->image() == afterResize);
+        expectMiddleClickHalfWay();
     }
 };
 
@@ -93,15 +125,10 @@
 
 TEST_F(ShownForm, ResizingAPausedGraphRedrawsTheBlockAtTheNewSize) {
     drawRamp();
-    const QSize before = form->picbox->size();
-    form->resize(form->width() + 173, form->height() + 91);
-    QApplication::processEvents();
-    EXPECT_GT(form->picbox->width(), before.width());
-    EXPECT_GT(form->picbox->height(), before.height());
-    const QImage afterResize = form->picbox->image().copy();
-    ASSERT_EQ(afterResize.size(), form->picbox->size());
-    form->drawgraph(); // what a fresh draw at this size gives
-    EXPECT_TRUE(form->picbox->image() == afterResize);
+    expectRedrawOnResize(173, 91);
+    // Back to the opening size, one direction at a time.
+    expectRedrawOnResize(-173, 0);
+    expectRedrawOnResize(0, -91);
 }
 
 TEST(MessageBoxes, ALongListOfCodesWrapsInsideTheBox) {
@@ -127,7 +154,8 @@
     EXPECT_EQ(zr::openingSize({760, 560}, {600, 400}, {1920, 1050}, {8, 32}), QSize(760, 560));
 }
 
-// Run with QT_SCALE_FACTOR=2 (a test of its own): the picture has a pixel per device pixel.
+// Run with QT_SCALE_FACTOR=2 (a test of its own): the picture has a pixel per device pixel,
+// also after the window is resized.
 TEST_F(ShownForm, HiDpiPictureIsDrawnAtTheDevicePixelRatio) {
     const qreal ratio = form->picbox->devicePixelRatioF();
     ASSERT_EQ(ratio, 2.0) << "run under QT_SCALE_FACTOR=2";
@@ -141,14 +169,9 @@
         for (int y = 0; y < image.height() && !finer; ++y)
             finer = image.pixel(x, y) != image.pixel(x + 1, y);
     EXPECT_TRUE(finer);
-    // A click half-way across the picture lands half-way along the user x axis.
-    double gx = -1;
-    form->picbox->setMouseDown([&gx](int, int, double x, double) { gx = x; });
-    const QTransform t = form->picbox->userTransform();
-    QTest::mouseClick(form->picbox, Qt::LeftButton, {}, QPoint(form->picbox->width() / 2, 5));
-    const double left = t.inverted().map(QPointF(0, 0)).x();
-    const double right = t.inverted().map(QPointF(image.width(), 0)).x();
-    EXPECT_NEAR(gx, (left + right) / 2, (right - left) / form->picbox->width());
+    expectMiddleClickHalfWay();
+    expectRedrawOnResize(173, 91);
+    expectRedrawOnResize(-173, -91);
 }
 
 } // namespace
